The field view is presented again and again while the game runs, and it skips rebuilding the picture when nothing has changed. The tests hardly guard that shortcut: the one check of a shown pixel presents once, with the same base grey in every colour slot, so a stale or misplaced picture could pass. Please cover repeated presents after a change to the buffer, the colours, the scroll offset, picture mode or visibility. Also cover a gauge that is kept and moved, and a loaded picture whose palette entries change. Existing checks must stay, and the program itself must not change.

The code worth protecting here is the drawing that repeats. `Present` turns the colour buffer into the shown frame, and I know from the program that `CDispWnd` remembers the bytes, the colour table and the origin its frame was built from, so that presenting an unchanged picture costs only a comparison. That is a sensible saving on a hot path, but its typical failure is silent: if the comparison misses one input, the screen keeps an old picture.

This is a test file, so there is no production loop to make faster in it. The nearest useful work is to pin down what the fast path must still deliver. Anyone who later tunes `Present` then has checks that fail when a shortcut goes too far, and nothing in the program has to move for that.

The present pixel check is weak in two ways. It writes buffer value 50 at the first position, calls `Present` once and expects `qRgb(199, 199, 199)`. The base is 200 in every slot, so any other index between 10 and 217 would give the same grey. The check therefore shows that the colour arithmetic is right, but not that the pixel came from the value 50 or from that position.

The second weakness is that nothing is presented again after that check. Take a `Present` that builds its frame the first time and then never rebuilds it. With the present lines the pixel reads 199 and the test passes. With the new lines a full black blend follows over the same buffer, the expected pixel becomes 0xFF000000, and the frozen frame still reads 199, so the test fails as it should.

I keep the existing check as it is, because the value 199 documents the rounding, and I only say in its comment what it cannot distinguish. The new tests need a palette in which slots differ, so the fixture gets `PrepareFieldView`. It gives plane entry i the level i in all three planes, which puts level 110 behind buffer value 120 and level 150 behind 160. It also sets a neutral blend and scale, a zero scroll offset and picture mode off, and clears the buffer to index 10.

For expected colours I compare with `ColorTable()` instead of repeating the arithmetic in each test. `Shown` reads a pixel of the frame and `Colour` reads the table entry for a buffer value. This would prove nothing if two slots had the same colour, so the first new test asserts that 10 and 120 differ before it relies on them. The rounding itself stays covered by the 199 check.

The buffer test changes one byte at a time at five positions: the four corners of the 640 by 400 view and one point inside. A comparison that stops a row or a column early would miss exactly those edges. At each position the pixel goes from index 10 to 120, stays at 120 through a second present with nothing changed, and returns to 10. The second present exercises the path that may skip the work, and the return shows that skipping once does not block the next rebuild.

Colour changes need their own test because the buffer does not change at all during a fade. With value 160 at the first position, the blend towards black goes through 64, 128, 192 and 255. I expect the pixel to match the table after every step and its red component to fall strictly, ending at 0xFF000000. The strict fall matters, since matching the table alone would also pass if the table itself had stopped moving.

After the fade the same test sets the amount back to 0 and expects the first colour again. Then it sets the red scale to 0 and keeps green and blue at 255, so only the red component should disappear. That catches a comparison which notices the blend but overlooks the scale. Finally `ClearScreen` must show index 10 without a further `Present`, because its contract is that it fills the buffer and shows it at once.

The scroll offset is the third input. I put 120 at row 0, column 0 and 160 at row 4, column 8. At offset 0 the first pixel shows 120. With `ScrollX` 8 and `ScrollY` 4 it must show 160, although neither the buffer nor the colours have changed. Setting `ScrollX` back to 0 moves the 160 to x 8 on the top row, so each axis is distinguished. Both offsets stay well inside the 16 spare columns and 16 spare rows that a 656 by 416 buffer leaves around the view.

Picture mode belongs in the same test, because it shows the view from the origin whatever the scroll offset is. With `ScrollY` still 4, switching it on must bring 120 back to the first pixel, and switching it off must return to row 4, where column 0 holds index 10. Hiding is a separate case: the buffer is written and presented while the children are hidden. I make no claim about the frame during that time, since a hidden view may reasonably skip the work. I only require that a present after `RestoreChildren` shows the new value.

The gauge has a similar question on a smaller scale. Today every case builds a new `CGauge`, while the game's windows keep theirs and call `SetPos` and `SetRange` on them. I run each case on a new gauge and also on one that lives through the whole table. After the case of 30 in 0 to 100, which fills 60 of 200, the kept gauge has to give 0, then 200, then the vertical 10 of 20, and finally an empty rectangle for the range 5 to 5. A remembered rectangle would show up at the second case.

For `CPicture` the input that changes after loading is the shared palette, and `CurrentImage` promises the palette's current colours. I fill all 28 slots from 218 with one colour, read the image, then fill them with another and read it again. Using a single colour for all the slots keeps the expectation independent of whether the image is scaled. The stored pixels must be the same before and after, because a palette change should not touch them.

I considered measuring time or counting rebuilds, and I reject both. A timing limit would depend on the machine, and there is no public counter of rebuilds, so counting them would need a change to the program. Checking the visible result leaves the implementation free to choose any shortcut that is correct. The new code names `QImage` directly, so I include its header instead of leaning on another one, and the opening comment should mention presents among the things tested.

@@ -1,6 +1,6 @@
 /*
  * Builds the main frame through Application.InitInstance and checks its child windows, input
- * counter, fades and mouse handling; the gauge, the tiled background, the picture loader and the
+ * counter, fades, presents and mouse handling; the gauge, tiled background, picture loader and the
  * list, tree and tab controls are then tested without a frame. Message boxes are answered by a
  * ScriptedMessageBoxes object for as long as it is in scope, and mouse timing comes from a test
  * clock. TopState, the clock and the field buffers are global, so a test that changes the first
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -62,6 +63,24 @@
         platform::SetSingleInstanceFolderForTests({});
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // Gives the field view greys that rise with the slot and a buffer cleared to index 10, so a
+    // shown pixel tells which buffer value it was made from.
+    void PrepareFieldView() {
+        CDispWnd* view = frame->FieldView;
+        std::array<uint8_t, 768> planes{};
+        for (size_t i = 0; i < planes.size(); ++i) planes[i] = uint8_t(i % 256);
+        view->SetBasePalette(planes.data());
+        view->SetPaletteBlend(0, 0, 0, 0);
+        view->SetColorScale(255, 255, 255);
+        view->ScrollX = 0;
+        view->ScrollY = 0;
+        view->SetPictureMode(false);
+        view->ClearScreen();
+    }
+    // A pixel of the shown frame, and the colour the table gives a buffer value now.
+    QRgb Shown(int x, int y) const { return frame->FieldView->Frame().pixel(x, y); }
+    QRgb Colour(int value) const { return frame->FieldView->ColorTable()[size_t(value)]; }
+
     test::TempDir dir_;
     CMainWnd* frame = nullptr;
 };
@@ -201,10 +220,14 @@
     view->SetPaletteBlend(0, 0, 0, 0);
     view->SetColorScale(255, 255, 255);
     // Buffer value 50 is a colour index. Its base of 200 shows as 199 even with no blend and a
-    // scale of 255.
+    // scale of 255. Every slot has that base, so this does not tell 50 from another index.
     gFieldBuffers.color.Row(0)[0] = 50;
     view->Present();
     EXPECT_EQ(view->Frame().pixel(0, 0), qRgb(199, 199, 199));
+    // A fade changes the colours alone: the buffer still holds 50, and the picture turns black.
+    view->SetPaletteBlend(0, 0, 0, 255);
+    view->Present();
+    EXPECT_EQ(view->Frame().pixel(0, 0), 0xFF000000u);
 }
 
 // b is the button that changed and held is the set down after the event, so a press includes its
@@ -247,6 +270,90 @@
     platform::SetTestClock(std::nullopt);
 }
 
+// Present may leave the shown frame alone when nothing it was built from has changed. The next
+// tests show a picture first and then change one thing, which must appear at the next present.
+TEST_F(FrameTest, PresentFollowsSingleBufferWrites) {
+    PrepareFieldView();
+    CDispWnd* view = frame->FieldView;
+    ASSERT_NE(Colour(10), Colour(120));
+    const int right = kFieldViewWidth - 1, bottom = kFieldViewHeight - 1;
+    // The corners are where a comparison that ends too early would miss the change.
+    const QPoint spots[] = {{0, 0}, {right, 0}, {317, 203}, {0, bottom}, {right, bottom}};
+    for (const QPoint& p : spots) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        gFieldBuffers.color.Row(p.y())[p.x()] = 120;
+        view->Present();
+        EXPECT_EQ(Shown(p.x(), p.y()), Colour(120));
+        view->Present();  // nothing changed: the picture stays
+        EXPECT_EQ(Shown(p.x(), p.y()), Colour(120));
+        gFieldBuffers.color.Row(p.y())[p.x()] = 10;
+        view->Present();
+        EXPECT_EQ(Shown(p.x(), p.y()), Colour(10));
+    }
+}
+
+TEST_F(FrameTest, PresentFollowsTheColoursOverOneBuffer) {
+    PrepareFieldView();
+    CDispWnd* view = frame->FieldView;
+    gFieldBuffers.color.Row(0)[0] = 160;
+    view->Present();
+    const QRgb plain = Shown(0, 0);
+    EXPECT_EQ(plain, Colour(160));
+    QRgb last = plain;
+    for (int amount : {64, 128, 192, 255}) {
+        view->SetPaletteBlend(0, 0, 0, amount);
+        view->Present();
+        EXPECT_EQ(Shown(0, 0), Colour(160)) << amount;
+        EXPECT_LT(qRed(Shown(0, 0)), qRed(last)) << amount;
+        last = Shown(0, 0);
+    }
+    EXPECT_EQ(last, 0xFF000000u);
+    view->SetPaletteBlend(0, 0, 0, 0);
+    view->Present();
+    EXPECT_EQ(Shown(0, 0), plain);
+    view->SetColorScale(0, 255, 255);
+    view->Present();
+    EXPECT_EQ(Shown(0, 0), qRgb(0, qGreen(plain), qBlue(plain)));
+    // Clearing shows its result itself, without a present.
+    view->ClearScreen();
+    EXPECT_EQ(Shown(0, 0), Colour(10));
+}
+
+TEST_F(FrameTest, PresentFollowsTheScrollOffsetAndPictureMode) {
+    PrepareFieldView();
+    CDispWnd* view = frame->FieldView;
+    gFieldBuffers.color.Row(0)[0] = 120;
+    gFieldBuffers.color.Row(4)[8] = 160;
+    view->Present();
+    EXPECT_EQ(Shown(0, 0), Colour(120));
+    view->ScrollX = 8;
+    view->ScrollY = 4;
+    view->Present();
+    EXPECT_EQ(Shown(0, 0), Colour(160));
+    view->ScrollX = 0;
+    view->Present();
+    EXPECT_EQ(Shown(0, 0), Colour(10));
+    EXPECT_EQ(Shown(8, 0), Colour(160));
+    // Picture mode shows the buffer from its origin, whatever the offset is.
+    view->SetPictureMode(true);
+    view->Present();
+    EXPECT_EQ(Shown(0, 0), Colour(120));
+    view->SetPictureMode(false);
+    view->Present();
+    EXPECT_EQ(Shown(0, 0), Colour(10));
+}
+
+TEST_F(FrameTest, PresentCatchesUpAfterTheViewWasHidden) {
+    PrepareFieldView();
+    CDispWnd* view = frame->FieldView;
+    frame->HideChildren();
+    gFieldBuffers.color.Row(0)[0] = 120;
+    view->Present();
+    frame->RestoreChildren();
+    view->Present();
+    EXPECT_EQ(Shown(0, 0), Colour(120));
+}
+
 TEST(Gauge, FilledPart) {
     test::EnsureGameApplication();
     struct Case {
@@ -262,12 +369,17 @@
         {25, 0, 50, 0, QRect(0, 0, 200, 10)},  // vertical gauges fill from the top
         {5, 5, 5, 1, QRect()},
     };
+    // The windows keep their gauges and move them, so one gauge taken through all the cases must
+    // give what a new one gives.
+    CGauge kept;
     for (const Case& c : cases) {
-        CGauge g;
-        g.SetRange(c.lo, c.hi);
-        g.SetPos(c.pos);
-        g.GaugeHorizontal = c.horizontal;
-        EXPECT_EQ(g.FilledRect(200, 20), c.filled) << c.pos;
+        CGauge fresh;
+        for (CGauge* g : {&fresh, &kept}) {
+            g->SetRange(c.lo, c.hi);
+            g->SetPos(c.pos);
+            g->GaugeHorizontal = c.horizontal;
+            EXPECT_EQ(g->FilledRect(200, 20), c.filled) << c.pos << (g == &kept ? " kept" : "");
+        }
     }
 }
 
@@ -312,6 +424,25 @@
     return b;
 }
 
+TEST(Picture, CurrentImageFollowsThePalette) {
+    test::EnsureGameApplication();
+    platform::GamePalette palette;
+    CPicture pic;
+    pic.SetPalette(&palette);
+    ASSERT_TRUE(pic.LoadBitmapBytes(MakeBmp(8, 5)));
+    const std::vector<uint8_t> pixels = pic.Pixels();
+    // All 28 slots of the picture get one colour, so every pixel is known whatever its index.
+    for (const PaletteEntry& e : {PaletteEntry{200, 0, 0, 1}, PaletteEntry{0, 90, 30, 1}}) {
+        std::array<PaletteEntry, 28> slots;
+        slots.fill(e);
+        palette.SetEntries(218, slots);
+        const QImage image = pic.CurrentImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(0, 0), qRgb(e.red, e.green, e.blue));
+    }
+    EXPECT_EQ(pic.Pixels(), pixels);
+}
+
 TEST(Picture, ColoursLandInTheFaceSlots) {
     test::EnsureGameApplication();
     platform::GamePalette palette;
